The format description calls version 3 the current one, yet the stream parser stops at the header of such a stream with "unsupported format version 3". Version 3 streams should open and yield their frames, from a file or from a read function. Each record should report whether its payload is coded by the coefficient coder, so that the caller can decode it. Versions 1 and 2 must keep playing as they do now. A record whose payload kind belongs to the other of versions 2 and 3 should be refused with an error that says so.

The version test in readHeader lets nothing past but 1, which is dealt with earlier, and 2. Any other number ends in "unsupported format version". The format header describes version 3 in full, sets kStreamVersion to 3 and defines kCodedFlag, and Record already has a coded member commented as a version 3 frame. The vocabulary is therefore in place, and the parser is the part that does not use it yet.

According to that description, version 3 is version 2 with a different kind of payload. The 48-byte header has the same fields, a record still has flags, three reserved bytes, a stored size and an optional table, and the index has the same layout. The flag with value 4 is marked as belonging to version 2, and the flag with value 8 marks a coded frame. Version 3 can therefore go through the version 2 path, with the differences confined to the flags and the payload size. A separate branch like the one for version 1 would only repeat the checks on picture size, rate and count.

Accepting the number 3 in the header is not enough. Both scan and readRecord refuse a flags byte above 7, and a coded frame always has 8 in it. A file without an index would fail in scan as it is opened, and a stream from a read function would fail at its first coded record. Both tests have to depend on the version. I put the permitted bits into one small function, knownFlags, so that the two places cannot drift apart.

knownFlags gives 7 for version 2, the same set that the comparison with 7 accepts today. For version 3 it gives 1, 2 and 8, which is 11. Simply raising the limit from 7 to 15 would be shorter, but it would accept a coded payload in a version 2 stream, a zstd payload in version 3, and a record that claims to be both. None of these fits the description. Because each version has only one of the two payload flags, a record can never be compressed and coded at once, and that needs no check of its own.

A record with the payload flag of the other version most likely means a wrong version field or a faulty writer, and "bad frame record" alone does not point there. I keep the two existing messages as they are and add a suffix in this one case, for example ": a coded payload in a version 2 stream". If the flags byte has bits that neither version defines, it is probably not a record at all, so the suffix stays empty. The same holds when scan refuses a record for its size while its flags are fine.

The size rule needs the same care. At present an uncompressed payload must have exactly the payload size, so a coded frame would be judged by the rule for raw ones and refused almost every time. I move the rule into storedSizeFits, which treats compressed and coded payloads alike: at least 1 byte and fewer than the raw size. For version 2 the result is the same as now. For coded frames the upper bound assumes that a writer stores a frame raw when coding does not make it smaller. Raw payloads are allowed in version 3, so this is probably what happens, but it should be checked against the encoder.

The expansion check should stay limited to zstd. Its factor of 32768 comes from how zstd packs blocks and tells nothing about the coefficient coder, which may store a very plain frame in a handful of bytes. The condition already starts with compressed, so a coded record passes by it without any change in logic. I only extend the comment, so that nobody later widens the check to coded frames for the sake of symmetry.

Take a version 3 stream with a 16x16 picture, whose payload size is 384 bytes, and a first record with flags 11 and a stored size of 120. Today it fails at byte 4 with "unsupported format version 3". With the change, 11 has no bit outside knownFlags(3), and 120 lies between 1 and 383. The record takes 8 + 256 + 120 = 384 bytes, so scan moves from byte 48 to byte 432. readRecord then reports key, hasTable and coded as true, compressed as false and stored as 120.

For the opposite case, take a version 2 file without an index where a later record has flags 8 and fits in the file. The present test sees 8 > 7 and gives "bad frame record". The new test finds bit 8 outside 7 and gives "bad frame record: a coded payload in a version 2 stream". With flags 255 in the same place, the message remains plain "bad frame record". A version 3 record with flags 4 is refused too, and its message names a zstd payload.

readRecord fills a Record that the caller passes in, so every path that returns a frame has to set coded. The version 1 path sets it to false next to compressed, and the common path takes it from the flag. The parser hands the coded bytes over as they are stored, just as it does with zstd payloads. The calling code passes readStored either a packed or a plain buffer; its choice probably follows from the record, and I still have to confirm that coded counts as packed there.

Coded frames carry state from one frame to the next, back to the last key frame, so they cannot be decoded from an arbitrary position. This needs no new logic in the parser, since callers already go through keyFor and seekTo, which lead to key frames. The rule does matter to anyone who uses the parser, so I state it in the comment at the top, together with what version 3 changes.

A test should write a small version 3 stream with a coded key frame, a coded frame without a table and a raw frame, and read it both as a file without an index and through a read function. It should check coded, compressed and stored for each record, and that info() reports version 3. Coded records with stored sizes of 0 and of the full payload size should be refused. Flags 8 in version 2 and flags 4 in version 3 should fail with the new suffixes, and version 4 should still be unsupported.

@@ -2,10 +2,13 @@
  * Parses a frame stream from a ByteSource: FileSource reads a regular file that can seek and has a
  * known size, and CallbackSource pulls bytes from a caller's read function. The constructor reads
  * and checks the header. Version 1 has fixed-size frames after a header that holds the table.
- * Version 2 has records of flags, stored size, an optional table and a payload, and may end in a
- * key frame index; on a seekable source that index is read or rebuilt by a scan. Readers call
- * readRecord and then readStored for each frame, and keyFor with seekTo to jump. Every error is
- * thrown as a StreamError.
+ * Version 2 has records of flags, stored size, an optional table and a payload, raw or compressed
+ * with zstd, and may end in a key frame index; on a seekable source that index is read or rebuilt
+ * by a scan. Version 3 differs only in its payloads, which are raw or coded by the coefficient
+ * coder: the record says which, and the caller decodes the stored bytes. Coded frames build on the
+ * ones before them, so they have to be decoded in order from a key frame. Readers call readRecord
+ * and then readStored for each frame, and keyFor with seekTo to jump. Every error is thrown as a
+ * StreamError.
  */
 #include "reader.h"
 
@@ -27,6 +30,28 @@
 constexpr std::size_t kReadStep = std::size_t{1} << 22;
 
 std::string notFinite(int i) { return "dequantisation factor " + std::to_string(i) + " is not finite"; }
+
+// The flags a frame record of format version 2 or 3 may carry: key frame and table in both, a zstd
+// payload in version 2 only and a coded payload in version 3 only.
+constexpr unsigned knownFlags(int version) {
+  return kKeyFlag | kTableFlag | (version == 2 ? kCompressedFlag : kCodedFlag);
+}
+
+// The end of the message that refuses a record with the payload flag of the other version. Empty
+// when the flags are fine, and when they hold bits of neither version (then it is no record).
+std::string foreignPayload(int version, unsigned flags) {
+  constexpr unsigned either = knownFlags(2) | knownFlags(3);
+  if ((flags & ~either) || !(flags & ~knownFlags(version))) return "";
+  return std::string(version == 2 ? ": a coded" : ": a zstd") + " payload in a version " +
+         std::to_string(version) + " stream";
+}
+
+// Whether a record with these flags can store a payload of `payload` bytes in `stored` bytes: a raw
+// one takes exactly its size, a compressed or coded one from 1 to one byte less.
+constexpr bool storedSizeFits(unsigned flags, std::uint32_t stored, std::size_t payload) {
+  if (flags & (kCompressedFlag | kCodedFlag)) return stored > 0 && stored < payload;
+  return stored == payload;
+}
 
 // Owns the FILE and closes it in its destructor; a short read without a stream error means end of
 // file.
@@ -153,7 +178,9 @@
     keys_ = {{0, kV1HeaderBytes}};
     return;
   }
-  if (info_.version != 2) fail(at(4) + "unsupported format version " + std::to_string(info_.version));
+  // Version 3 has the header, the records and the index of version 2; only the payloads differ.
+  if (info_.version != 2 && info_.version != 3)
+    fail(at(4) + "unsupported format version " + std::to_string(info_.version));
   readRest(kHeaderBytes);
   const std::uint32_t w = getU32(head + 8), h = getU32(head + 12), cw = getU32(head + 16), ch = getU32(head + 20);
   if (w > static_cast<std::uint32_t>(kMaxSide) || h > static_cast<std::uint32_t>(kMaxSide) ||
@@ -244,8 +271,9 @@
     }
     // A record with a table spans kRecordBytes + kTableBytes + stored bytes.
     const std::uint64_t size = kRecordBytes + ((record[0] & kTableFlag) ? kTableBytes : 0) + getU32(record + 4);
-    // Three flag bits exist, so any value above 7 is not a record.
-    if (record[0] > 7 || size > fileBytes_ - pos) fail(at(frame, pos) + "bad frame record");
+    // A flag that the stream's version does not have means that this is not one of its records.
+    if ((record[0] & ~knownFlags(info_.version)) || size > fileBytes_ - pos)
+      fail(at(frame, pos) + "bad frame record" + foreignPayload(info_.version, record[0]));
     if (record[0] & kKeyFlag) keys.push_back({frame, pos});
     pos += size;
     ++frame;
@@ -290,7 +318,7 @@
     v1First_ = probe;
     r.key = r.hasTable = frame == 0;
     std::copy(v1Table_, v1Table_ + 64, r.table);
-    r.compressed = false;
+    r.compressed = r.coded = false;
     r.stored = static_cast<std::uint32_t>(payloadBytes_);
     return true;
   }
@@ -308,7 +336,8 @@
   }
   const unsigned flags = record[0];
   const std::uint32_t stored = getU32(record + 4);
-  if (flags > 7 || record[1] || record[2] || record[3]) fail(at(frame, offset_) + "not a frame record");
+  if ((flags & ~knownFlags(info_.version)) || record[1] || record[2] || record[3])
+    fail(at(frame, offset_) + "not a frame record" + foreignPayload(info_.version, flags));
   if (info_.frameCount >= 0 && frame >= info_.frameCount)
     fail(at(frame, offset_) + "more frames than the " + std::to_string(info_.frameCount) + " the header gives");
   if ((frame == 0 && !(flags & kKeyFlag)) || ((flags & kKeyFlag) && !(flags & kTableFlag)))
@@ -316,9 +345,7 @@
   if (keyNext_ && !(flags & kKeyFlag)) fail(at(frame, offset_) + "the index names no key frame here");
   keyNext_ = false;
   const bool compressed = flags & kCompressedFlag;
-  // An uncompressed payload must be exactly the payload size, and a compressed one from 1 to one
-  // byte less.
-  if ((!compressed && stored != payloadBytes_) || (compressed && (stored == 0 || stored >= payloadBytes_)))
+  if (!storedSizeFits(flags, stored, payloadBytes_))
     fail(at(frame, offset_) + "stored size " + std::to_string(stored) + " does not fit a payload of " +
          std::to_string(payloadBytes_) + " bytes");
   const std::uint64_t need = kRecordBytes + ((flags & kTableFlag) ? kTableBytes : 0) + std::uint64_t{stored};
@@ -328,13 +355,15 @@
     fail(at(frame, offset_) + "the record needs " + std::to_string(need) + " bytes, " +
          std::to_string(limit - offset_) + " are left");
   // With 100 stored bytes, a payload above 32768 × 100 + 131072 = 3407872 bytes is refused before
-  // anything is allocated for it.
+  // anything is allocated for it. The bound is zstd's own, so a coded payload is not held to it: the
+  // coefficient coder may store a plain frame in fewer bytes.
   if (compressed && payloadBytes_ > kMaxExpansion * stored + (std::size_t{1} << 17))
     fail(at(frame, offset_) + "corrupt compressed payload: " + std::to_string(stored) + " bytes cannot hold " +
          std::to_string(payloadBytes_));
   r.key = flags & kKeyFlag;
   r.hasTable = flags & kTableFlag;
   r.compressed = compressed;
+  r.coded = flags & kCodedFlag;
   r.stored = stored;
   if (r.hasTable) {
     unsigned char table[kTableBytes];
